The thermogram tests cover sample counts much more thinly than temperatures. The count table draws with a single display type, and the checks on the drawn area and on missing inputs use temperatures only. The conversions between measuring range and sample counts, which legends of codes rely on, are not checked here at all. Please extend these tests so that sample planes 1 to 5 are held to the count mapping, long rows of counts reach every palette colour, and the count scale is pinned in both directions. A legend that disagrees with its picture misleads the user.

The renderer takes a display type next to the values. Type 0 means temperatures, and any other type means sample counts of the frame's data mode, with 1 to 5 being the sample planes. The checks on counts use that parameter sparingly: the loop of the count table passes 3, and the check that counts draw neither isotherm nor photo passes 1. If one plane were treated as temperatures by mistake, planes 2, 4 and 5 could go wrong without either check noticing.

The second gap is the scale itself. The renderer's header offers CountsOfRange, which turns the ends of a sub-range into counts, and ValueOfCount, which goes the other way for a legend. The count table tests that scale only indirectly, through pixel words. A pixel is a coarse witness: over the full 16-bit range one colour stands for 257 counts, so an end that is off by one count often leaves the pixel unchanged, while the number printed beside a legend would be wrong.

I therefore want direct expectations on the integers. Take a normal frame with measuring range -20 to 120 and sub-range 50 to 85. The value 50 lies at half of the range, which is 32767.5 of 65535, and 85 lies at three quarters, which is 49151.25. Cutting off the fractions gives 32767 and 49151. A raw frame with the same sub-range gives 8191.5 and 12287.25 of 16383, hence 8191 and 12287. The half is useful because rounding to nearest would give 32768 and 8192, so these rows separate truncation from rounding.

The remaining rows of that table cover the shapes a sub-range can take. The whole measuring range must give 0 and the top count, 16383 for data mode 2 and 65535 for modes 0 and 1. A reversed sub-range must stay reversed and not be sorted. Ends of 50 and 50.0001 must meet at 32767. A measuring range of 10 to 10 has no width, so it must give the whole count range.

For the opposite direction, the property that matters is the round trip. ValueOfCount promises a value that CountsOfRange maps back to the same count, and the header says it picks the middle of the values that truncate to it. For count 8191 of a raw frame over -20 to 120 that middle is 50, and 50 leads back to 8191. The lower edge of the same interval would be fragile, since a float rounded slightly downwards would land on 8190.

I prefer to walk through every count of the three data modes instead of picking a few. Rounding faults tend to sit at particular counts, and a sample of five or six could easily miss them. There are 16384 counts in the raw range and 65536 in each 16-bit range, with only a little arithmetic for each, so the loop should be cheap. I use ASSERT inside it so that a systematic fault reports the first bad count and not thousands of them.

The ends need their own expectations. A count of -1 must give the lower end of the measuring range, and one count beyond the top must give the upper end. Without a measuring range no value names a count, and the header promises tmin, which is 10 for the range 10 to 10. I also require every value to lie between -20 and 120, because a legend should not label a temperature that the calibration cannot hold.

For the pixels I want expectations that do not hang on the last bit of a float. The number 65535 is 257 times 255, so with the full range each colour below the last covers 257 consecutive counts, and colour 255 is reached only by 65535 itself. A small helper returns 257 * i + 128 for colour i, and 65535 for the last colour. For colour 100 it gives 25828, which scales to about 100.498 and truncates to 100 with plenty of room on both sides.

With that helper, one row of 256 counts plus one FLT_MAX pixel visits the entire palette and the grey of a missing value. I compare the row with the expected word and also draw each count alone in a 1 x 1 frame. Long rows and single pixels probably take different paths through the renderer, so both are held to the same expected word. Comparing them only with each other would be weaker, because a fault shared by both would pass.

Repeating that for planes 1 to 5 costs only an outer loop. I keep the plane numbers in one array, so the count table, the isotherm and photo check, and the long row all use the same list. Another way would be to copy the count table for each plane, but the expected words are identical and copies would drift apart. The plane number goes into the failure message, since the case text alone no longer identifies the failing call.

The area check has the same weakness. The buffer that ends inside row 2 is drawn as temperatures, so a wrong stride for counts would go unseen. I draw a 4 x 3 frame of counts into a 6 x 5 bitmap and expect Entry((y * 4 + x) * 10) inside the frame and the untouched word 0x123456 elsewhere. After shrinking the counts to 10 values, the last pixel of row 1 must still be Entry(70) and row 2 must stay untouched.

The check on missing inputs passes 0 in all of its calls. Running it for 0 and 3 needs one adjustment: it sets FrameWidth and Palette on the shared source and leaves the palette null at the end. Simply wrapped in a loop, the second pass would start with a source that already lacks its palette, and its refusals would prove nothing about the other inputs. I therefore give each pass a copy of the source to spoil and keep the original whole. The expectation moves inside the loop so that it can name the display type.

I leave NaN and infinity out of the count rows. The present count table fixes only FLT_MAX as a missing value, and I do not want to turn a guess about the other two into a requirement. For the same reason the CountsOfRange rows stay within the measuring range wherever there is one, because whether ends outside it are clamped would first have to be checked in the renderer.

Nothing in the program changes, and the existing expectations keep their values. The count table still expects the same word for each row, only now from five planes. If one of the new checks fails later, the table row, the count or the plane in its message should point directly at the scale, the pixel mapping or the handling of the display type.

@@ -1,5 +1,6 @@
 // The renderer's mappings as tables: one value through one set of view
-// parameters gives one pixel word.
+// parameters gives one pixel word. The count scale that legends of codes
+// share with the renderer is checked beside them.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -73,6 +74,19 @@
     f.dataMode = dataMode;
     return Render(v, {t}, f, 1, 1, displayType, foto).ScanLine(0)[0];
 }
+
+// The display types whose values are sample counts.
+constexpr byte SamplePlanes[] = {1, 2, 3, 4, 5};
+
+Word OneCount(const VViewParams& v, float count, Frame f, byte displayType)
+{
+    return Render(v, {count}, f, 1, 1, displayType).ScanLine(0)[0];
+}
+
+// A count that a 16-bit frame shown over its whole measuring range maps to
+// colour i: 65535 is 257 * 255, so each colour below the last stands for 257
+// counts, of which this is the middle one, and the last for 65535 alone.
+float CountOfColour(int i) { return i < 255 ? float(257 * i + 128) : 65535.0f; }
 
 // A 2 x 1 photo in red, green, blue, 0 order: pixel 0 is 0x204080, pixel 1
 // 0xF0C010. Centred one to one over a 4 x 1 bitmap it covers x 1 and 2.
@@ -133,6 +147,48 @@
     EXPECT_EQ(Render(v, {5}, Frame(), 1, 1, 0, nullptr, pal.data()).ScanLine(0)[0], 0x00EFCDABu);
 }
 
+TEST(CountsOfRange, SubRangeEndsInSampleCounts)
+{
+    struct Case {
+        const char* what;
+        float low, high, tmin, tmax;
+        byte dataMode;
+        int lowCount, highCount;
+    };
+    const Case cases[] = {
+        {"raw frame: whole measuring range", -20, 120, -20, 120, 2, 0, 16383},
+        {"normal frame: whole measuring range", -20, 120, -20, 120, 0, 0, 65535},
+        {"N1P frame: whole measuring range", -20, 120, -20, 120, 1, 0, 65535},
+        {"raw frame: fractions are cut off", 50, 85, -20, 120, 2, 8191, 12287},
+        {"normal frame: fractions are cut off", 50, 85, -20, 120, 0, 32767, 49151},
+        {"reversed ends stay reversed", 85, 50, -20, 120, 0, 49151, 32767},
+        {"ends that meet in one count", 50, 50.0001f, -20, 120, 0, 32767, 32767},
+        {"raw frame: no measuring range", 0, 0, 10, 10, 2, 0, 16383},
+        {"normal frame: no measuring range", 0, 0, 10, 10, 0, 0, 65535},
+    };
+    for (const Case& c : cases) {
+        const SampleCountRange counts = CountsOfRange(c.low, c.high, c.tmin, c.tmax, c.dataMode);
+        EXPECT_EQ(counts.Low, c.lowCount) << c.what;
+        EXPECT_EQ(counts.High, c.highCount) << c.what;
+    }
+}
+
+TEST(ValueOfCount, EveryCountLeadsBackToItself)
+{
+    for (byte dataMode : {0, 1, 2}) {
+        const int top = dataMode == 2 ? 16383 : 65535;
+        for (int count = 0; count <= top; ++count) {
+            const float value = ValueOfCount(count, -20, 120, dataMode);
+            ASSERT_GE(value, -20.0f) << "count " << count << " data mode " << int(dataMode);
+            ASSERT_LE(value, 120.0f) << "count " << count << " data mode " << int(dataMode);
+            ASSERT_EQ(CountsOfRange(value, 120, -20, 120, dataMode).Low, count) << "data mode " << int(dataMode);
+        }
+        EXPECT_EQ(ValueOfCount(-1, -20, 120, dataMode), -20.0f) << "below the counts, data mode " << int(dataMode);
+        EXPECT_EQ(ValueOfCount(top + 1, -20, 120, dataMode), 120.0f) << "past the top, data mode " << int(dataMode);
+        EXPECT_EQ(ValueOfCount(5, 10, 10, dataMode), 10.0f) << "no measuring range, data mode " << int(dataMode);
+    }
+}
+
 TEST(DrawThermogram, CountModeTable)
 {
     struct Case {
@@ -166,7 +222,9 @@
         f.dataMode = c.dataMode;
         f.tmin = c.tmin;
         f.tmax = c.tmax;
-        EXPECT_EQ(Render(View(c.low, c.high), {c.count}, f, 1, 1, 3).ScanLine(0)[0], c.expected) << c.what;
+        for (byte plane : SamplePlanes)
+            EXPECT_EQ(OneCount(View(c.low, c.high), c.count, f, plane), c.expected)
+                << c.what << ", plane " << int(plane);
     }
 }
 
@@ -181,7 +239,8 @@
     const VFoto foto = Photo();
     Frame f;
     f.dataMode = 2;
-    EXPECT_EQ(Render(v, {0}, f, 1, 1, 1, &foto).ScanLine(0)[0], Entry(0));
+    for (byte plane : SamplePlanes)
+        EXPECT_EQ(Render(v, {0}, f, 1, 1, plane, &foto).ScanLine(0)[0], Entry(0)) << "plane " << int(plane);
 }
 
 TEST(DrawThermogram, PhotoModesTable)
@@ -405,6 +464,28 @@
     }
 }
 
+// The same for sample counts: every palette entry from a count well inside
+// those it stands for, and no value, in a long row and as single pixels.
+TEST(DrawThermogram, LongRowsOfCountsReachEveryPaletteEntry)
+{
+    const VViewParams v = View(-20, 120);
+    std::vector<float> counts;
+    for (int i = 0; i < 256; ++i) counts.push_back(CountOfColour(i));
+    counts.push_back(FLT_MAX);
+    const int width = int(counts.size());
+    Frame f;
+    f.width = width;
+    for (byte plane : SamplePlanes) {
+        const TBitmap row = Render(v, counts, f, width, 1, plane);
+        for (int x = 0; x < width; ++x) {
+            const Word want = x < 256 ? Entry(x) : NoValuePixel;
+            ASSERT_EQ(row.ScanLine(0)[x], want) << "row, x " << x << " plane " << int(plane);
+            ASSERT_EQ(OneCount(v, counts[std::size_t(x)], Frame(), plane), want)
+                << "single pixel, x " << x << " plane " << int(plane);
+        }
+    }
+}
+
 TEST(DrawThermogram, IsothermNeverColoursPixelsWithoutValue)
 {
     struct Case {
@@ -460,6 +541,20 @@
     const TBitmap shortBuffer = Render(v, values, f, 4, 3);
     EXPECT_EQ(shortBuffer.ScanLine(1)[3], Entry(70));
     EXPECT_EQ(shortBuffer.ScanLine(2)[0], 0x123456u);
+
+    // Sample counts cover the same area.
+    std::vector<float> counts(12);
+    for (int i = 0; i < 12; ++i) counts[std::size_t(i)] = CountOfColour(i * 10);
+    const TBitmap largeCounts = Render(View(-20, 120), counts, f, 6, 5, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const Word want = x < 4 && y < 3 ? Entry((y * 4 + x) * 10) : 0x123456;
+            EXPECT_EQ(largeCounts.ScanLine(y)[x], want) << "counts, " << x << "," << y;
+        }
+    counts.resize(10);
+    const TBitmap shortCounts = Render(View(-20, 120), counts, f, 4, 3, 3);
+    EXPECT_EQ(shortCounts.ScanLine(1)[3], Entry(70));
+    EXPECT_EQ(shortCounts.ScanLine(2)[0], 0x123456u);
 }
 
 TEST(DrawThermogram, NothingWithoutItsInputs)
@@ -472,15 +567,18 @@
     const float t = 5;
     TBitmap b(1, 1);
     b.ScanLine(0)[0] = 0x123456;
-    DrawThermogramValues(nullptr, s, &t, 1, 0);
-    DrawThermogramValues(&b, s, nullptr, 1, 0);
-    DrawThermogramValues(&b, s, &t, 0, 0);
-    s.FrameWidth = 0;
-    DrawThermogramValues(&b, s, &t, 1, 0);
-    s.FrameWidth = 1;
-    s.Palette = nullptr;
-    DrawThermogramValues(&b, s, &t, 1, 0);
-    EXPECT_EQ(b.ScanLine(0)[0], 0x123456u);
+    for (byte displayType : {0, 3}) {
+        DrawThermogramValues(nullptr, s, &t, 1, displayType);
+        DrawThermogramValues(&b, s, nullptr, 1, displayType);
+        DrawThermogramValues(&b, s, &t, 0, displayType);
+        ThermogramSource lacking = s;
+        lacking.FrameWidth = 0;
+        DrawThermogramValues(&b, lacking, &t, 1, displayType);
+        lacking.FrameWidth = 1;
+        lacking.Palette = nullptr;
+        DrawThermogramValues(&b, lacking, &t, 1, displayType);
+        EXPECT_EQ(b.ScanLine(0)[0], 0x123456u) << "display type " << int(displayType);
+    }
 }
 
 TEST(ThermogramPalette, NamedPaletteFirstPaletteOrTheBuiltInOne)
